Copying one sink or source record mixes three jobs in a single function: plain fields, the check for unavailable ports and the device property lookups. The property list is tested for null again on every lookup, and the fallback to an empty string is written out separately for strings, properties and a card's active profile. That makes it harder than it should be to see what a missing value turns into. Please separate those jobs and state each null rule once. Every endpoint and card must come out with the same values as today.

The function `commonFacts` copies what a sink record and a source record have in common. Its second half does two things that have little to do with copying plain fields. It decides whether all ports are unavailable, using a guard, a comment and an `std::all_of` call with a lambda, and it then reads seven device properties. Each of those reads goes through `property`, which takes the same `properties` pointer and tests it for null again, although the answer cannot change between two lookups.

The same awkwardness shows in how missing strings are handled. `text` already turns a null `const char*` into an empty string. `property` nevertheless has its own conditional ending in `std::string()`, and `cardOf` has another for a card without an active profile. The rule that a missing value becomes an empty string is therefore written three times, and a reader has to compare the three to be sure that they agree. They do agree, so this is a matter of clarity and not of wrong results.

I want `commonFacts` to hand these two jobs to small helpers in the same anonymous namespace. `copyProperties` takes the property list and the endpoint, returns at once when the list is null, and otherwise fills the seven fields. Inside it a short lambda named `property` takes just the key, so each assignment shows only the field and the key it comes from. The null test on the list then happens once per endpoint, and a null result for a single key is still handled by `text`.

`allUnavailable` takes the port array and its count and returns the boolean. It has to be a template, because sinks and sources have different port types. Declaring the parameter as `Port* const*` lets the compiler deduce `Port` from either array, and the lambda can then name `const Port*` instead of `const auto*`. The guard must move along with the algorithm: `std::all_of` over an empty range returns true, so without `count > 0` an endpoint with no ports would be reported as having all of them unavailable. The comment about the false cases belongs beside that expression, so it moves too.

I considered a table that pairs each key with a pointer to a member of `PulseEndpoint` and a loop over it. That would remove the repeated assignments, but it needs an extra struct and pointer-to-member syntax to express seven simple copies. Plain assignments are easier to read and to search for. I also leave the active port block in place, because it already tests `info.active_port` once for the three fields it fills.

In `cardOf` the conditional can choose between the profile's name and `nullptr` and pass the result to `text`. That leaves `text` as the single place where an empty string is produced for something missing. It also covers both cases in one go: no active profile at all, and a profile whose name is null. The comment above that line remains true. The description at the top of the file does need a small correction, since the shared template no longer reads the ports' availability and the properties by itself.

Three inputs show that the results hold. For three ports marked NO, NO and YES, the present lambda fails on the third port and `allPortsUnavailable` is false; `allUnavailable` applies the same test and also returns false. With `n_ports` equal to 0, the present code skips the assignment and the field keeps its default of false, while the new expression stops at `count > 0` and assigns false. For a null `proplist`, the present code assigns seven empty strings. The new code returns early and leaves the seven fields as the endpoint was created, which is also empty.

The callers in the connection code pass a record to `endpointOf` or `cardOf` and use the value they get back, so nothing changes for them. A test should pin down the edges: a null property list, a list that lacks one key, zero ports, a null entry among the ports, all ports marked NO, and a card with no active profile. The port cases are worth running for both a sink and a source, since the template is instantiated separately for each.

@@ -1,8 +1,9 @@
 /*
  * Copies libpulse's sink, source, card and server info records into plain values that outlive the
- * callbacks handing them over. Sinks and sources share one template that reads the fields both
- * records have, and sources add whether they monitor a sink. Null strings, a null property list
- * and a missing active port become empty strings or zero.
+ * callbacks handing them over. Sinks and sources share one template for the fields both records
+ * have, which leaves the port check and the property lookups to helpers, and sources add whether
+ * they monitor a sink. Null strings, a null property list and a missing active port become empty
+ * strings or zero.
  */
 #include "audio/pulse/PulseIntrospection.h"
 
@@ -18,9 +19,28 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string property(const pa_proplist* properties, const char* key)
+// Without a property list the endpoint's property fields stay empty.
+void copyProperties(const pa_proplist* properties, PulseEndpoint& endpoint)
 {
-    return properties ? text(pa_proplist_gets(properties, key)) : std::string();
+    if (!properties) return;
+    const auto property = [properties](const char* key) { return text(pa_proplist_gets(properties, key)); };
+    endpoint.deviceClass = property(PA_PROP_DEVICE_CLASS);
+    endpoint.formFactor = property(PA_PROP_DEVICE_FORM_FACTOR);
+    endpoint.bus = property(PA_PROP_DEVICE_BUS);
+    endpoint.api = property(PA_PROP_DEVICE_API);
+    endpoint.profileName = property(PA_PROP_DEVICE_PROFILE_NAME);
+    endpoint.deviceString = property(PA_PROP_DEVICE_STRING);
+    endpoint.bluezAddress = property("api.bluez5.address");
+}
+
+template <typename Port>
+bool allUnavailable(Port* const* ports, std::uint32_t count)
+{
+    // True only when every port is present and reported unavailable: ports marked NO, NO and
+    // YES give false, as does a null entry. An endpoint without ports gives false.
+    return ports && count > 0 && std::all_of(ports, ports + count, [](const Port* port) {
+        return port && port->available == PA_PORT_AVAILABLE_NO;
+    });
 }
 
 template <typename Info>
@@ -38,21 +58,8 @@
         endpoint.activePortDescription = text(info.active_port->description);
         endpoint.activePortType = info.active_port->type;
     }
-    if (info.ports && info.n_ports > 0) {
-        // True only when every port is present and reported unavailable: ports marked NO, NO and
-        // YES give false, as does a null entry. An endpoint without ports stays false.
-        endpoint.allPortsUnavailable = std::all_of(info.ports, info.ports + info.n_ports, [](const auto* port) {
-            return port && port->available == PA_PORT_AVAILABLE_NO;
-        });
-    }
-    const pa_proplist* properties = info.proplist;
-    endpoint.deviceClass = property(properties, PA_PROP_DEVICE_CLASS);
-    endpoint.formFactor = property(properties, PA_PROP_DEVICE_FORM_FACTOR);
-    endpoint.bus = property(properties, PA_PROP_DEVICE_BUS);
-    endpoint.api = property(properties, PA_PROP_DEVICE_API);
-    endpoint.profileName = property(properties, PA_PROP_DEVICE_PROFILE_NAME);
-    endpoint.deviceString = property(properties, PA_PROP_DEVICE_STRING);
-    endpoint.bluezAddress = property(properties, "api.bluez5.address");
+    endpoint.allPortsUnavailable = allUnavailable(info.ports, info.n_ports);
+    copyProperties(info.proplist, endpoint);
     return endpoint;
 }
 
@@ -84,7 +91,7 @@
 PulseCard cardOf(const pa_card_info& info)
 {
     // A card without an active profile reports an empty profile name.
-    return PulseCard{info.index, text(info.name), info.active_profile2 ? text(info.active_profile2->name) : std::string()};
+    return PulseCard{info.index, text(info.name), text(info.active_profile2 ? info.active_profile2->name : nullptr)};
 }
 
 } // namespace vantorelle::pulse
